The keyboard tests watch half a click at a time: the link label's case counts mouse presses, the menu rows' case counts mouse releases. A key that gave a link a press without its release, or a menu row a release without its press, would pass, and so would a click with the wrong button or at a widget's corner. Forms act on either half, so such a fault leaves a control dead to the keyboard. We want the tests to hold a key's click, and the click helper called directly, to a mouse's left click: both halves, their order, button and place.

The helper class PressCounter is built with a single QEvent::Type and counts only events of that type. Its default is QEvent::MouseButtonPress, and its comment gives the reason for the choice: a form's filter acts on the press for a link and on the release for a menu's row. So each test picks the half its own kind of control acts on and is blind to the other half.

In aLinkLabelIsPressedBySpace the counter takes the default type, so presses counts MouseButtonPress alone. In menuRowsWalkAndTakeOne it is constructed with QEvent::MouseButtonRelease, so the member called presses really counts releases there. Neither test ever looks at QMouseEvent::button() or at the position of the event.

That is weaker than what the keyboard code promises. The header keyclicks.h says that the keys give a widget the same press and release a click does, so that the handler the mouse reaches is written once, and that keyclicks::click() is a left click at the middle of the widget. A handler is therefore free to act on either half, and the tests should hold both halves for both kinds of control.

Take the link first, with a mouse click followed by Space. Today presses goes from 1 to 2. If Space gave the label a press and no release, presses would still be 2 and the test would pass. When both halves are recorded, the correct sequence is "left press link", "left release link", then the same pair again, and a missing release leaves three entries where four are expected.

Now take the menu with Key_Down followed by Key_Return, where taken is "a". Today lastPressed() gives "a" and counter.presses is 1, whether or not a press came before the release. With the recorder the list must be exactly "left press a", "left release a". A lone release gives a list of one entry, and a right-button click gives entries that start with "other"; both fail.

I replace PressCounter with a recorder that writes each half down as a short string made of the button, the half and the object name. The obvious smaller step is two counters per test, one for each type, but two counts say nothing about order, and a release that arrives before its press would still give 1 and 1. A QStringList holds order and count together, and QCOMPARE on it reports the two sizes when they differ and otherwise names the first entry that differs, which makes a failure easy to read.

The strings carry the object name, so the label in aLinkLabelIsPressedBySpace needs one. It has none set in that test today, and I name it "link". The rows of the menu already get their names in the loop that creates them. A small static function, wholeClick(), builds the expected pair for a name, so the two words of each entry are spelled in one class.

No existing check gets weaker. The counts 1, 2 and 2 in the link test become one pair, two pairs and two pairs, so the check that Return does not act on the link stays and now covers a stray release as well. In the menu test the comparison of lastPressed() with taken and the comparison of the count with 0 or 1 merge into one comparison with either an empty list or the pair for taken. The check on share's own clicked signal stays as it is.

The menu test also gains a comparison before the last key: the list must still be empty after the arrows. The final comparison would catch a click made on the way too, but then the failure could not tell whether an arrow or the final key was at fault. For the case in which only Space is sent, no key comes before the last one, so the early comparison holds trivially.

The place of the click needs a test of its own, because the existing labels take whatever size the layout gives them and nothing there compares positions. I add a data-driven test with one label of fixed size 160 by 48. It sends a key first and a mouse click afterwards, then compares the two halves from the key with the two from QTest::mouseClick. The key goes first so that the mouse cannot influence how the key is handled.

The data covers keyclicks::click() called directly on a plain label, Space on a label given to keyclicks::makePressable(), and Return, Enter and Space on a row of MenuRowKeys. For the row, share holds the keyboard and Key_Down makes the label current, which currentRow() confirms before the key under test is sent. The keys are stored as int, because the column's type must match the values streamed into it.

I do not demand identical coordinates. For a label of 160 by 48, rect().center() is (79, 23), while half the width and half the height give (80, 24), and both are fairly called the middle. I therefore allow one pixel on each axis. A click at (0, 0) is still far outside that allowance, so the mistake that matters is caught.

I leave the global position and the buttons() state out of the comparison. The header's promise speaks of a left click at the middle, and the local position and button() express exactly that. Whether the synthetic event also fills in the other fields as QTest does would still have to be checked, and a test should not fix it by accident.

The recorder's filter keeps returning false, so it observes and never swallows an event. It is installed before makePressable() and before MenuRowKeys is created, which is the order the link test already describes as the way a form does it. The only new include is QMouseEvent, which is needed to read the button and the position, and the comment at the top of the tests gains a sentence about the whole click.

@@ -5,7 +5,9 @@
 // after a Tab is lost. The control with the keyboard wears a ring once the
 // window was walked with the keyboard, and not after a click alone. A label
 // that acts as a link is a stop that Space presses; the rows of a small menu
-// are walked with the arrows and taken with Return or Space.
+// are walked with the arrows and taken with Return or Space. Either receives
+// from the key the whole click the mouse gives: the left button's press and
+// release, at its middle.
 #include "widgetsfixture.h"
 
 #include <support/testregistry.h>
@@ -20,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
@@ -49,30 +52,35 @@
     return b;
 }
 
-// Counts the clicks a plain widget receives, as a form's filter acts on
-// them: on the press (a link of 新建项目) or on the release (a menu's row).
-class PressCounter : public QObject
+// Writes down the clicks plain widgets receive, both halves of each: a
+// form's filter acts on the press (a link of 新建项目) or on the release (a
+// menu's row), so a key has to give the two.
+class ClickRecorder : public QObject
 {
 public:
-    explicit PressCounter(QEvent::Type type = QEvent::MouseButtonPress)
-        : m_type(type)
+    QStringList halves; // "left press a", "left release a", as they came
+    QList<QPoint> places; // where each half came, in its widget
+
+    // The halves of one left click on the widget called `name`.
+    static QStringList wholeClick(const QString &name)
     {
-    }
-    int presses = 0;
-    QString lastPressed;
+        return {QStringLiteral("left press %1").arg(name), QStringLiteral("left release %1").arg(name)};
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == m_type) {
-            ++presses;
-            lastPressed = watched->objectName();
+        const bool press = event->type() == QEvent::MouseButtonPress;
+        if (press || event->type() == QEvent::MouseButtonRelease) {
+            auto *mouse = static_cast<QMouseEvent *>(event);
+            const QString button = mouse->button() == Qt::LeftButton ? QStringLiteral("left")
+                                                                     : QStringLiteral("other");
+            const QString half = press ? QStringLiteral("press") : QStringLiteral("release");
+            halves << QStringLiteral("%1 %2 %3").arg(button, half, watched->objectName());
+            places << mouse->pos();
         }
         return false;
     }
-
-private:
-    QEvent::Type m_type;
 };
 
 // The forms of the cases, each a dialog whose widgets are made in another
@@ -216,6 +224,8 @@
     void aLinkLabelIsPressedBySpace();
     void menuRowsWalkAndTakeOne_data();
     void menuRowsWalkAndTakeOne();
+    void aKeyClicksWhereTheMouseDoes_data();
+    void aKeyClicksWhereTheMouseDoes();
     void theKeyboardsControlWearsARing_data();
     void theKeyboardsControlWearsARing();
 };
@@ -277,18 +287,20 @@
     auto *column = new QVBoxLayout(&dialog);
     auto *link = new QLabel(QStringLiteral("添加项目描述"), &dialog);
     column->addWidget(link);
-    PressCounter counter;
-    link->installEventFilter(&counter);
+    link->setObjectName(QStringLiteral("link"));
+    ClickRecorder recorder;
+    link->installEventFilter(&recorder);
     keyclicks::makePressable(link);
     QVERIFY(showActive(&dialog));
+    const QStringList once = ClickRecorder::wholeClick(QStringLiteral("link"));
     QTest::mouseClick(link, Qt::LeftButton);
-    QCOMPARE(counter.presses, 1);
+    QCOMPARE(recorder.halves, once);
     QCOMPARE(QApplication::focusWidget(), link);
     QTest::keyClick(link, Qt::Key_Space);
-    QCOMPARE(counter.presses, 2);
+    QCOMPARE(recorder.halves, once + once);
     // Return goes on to the dialog: it answers, the link does not act.
     QTest::keyClick(link, Qt::Key_Return);
-    QCOMPARE(counter.presses, 2);
+    QCOMPARE(recorder.halves, once + once);
 }
 
 void TestKeyboardForms::menuRowsWalkAndTakeOne_data()
@@ -324,12 +336,12 @@
     QFETCH(QString, taken);
     QWidget menu;
     auto *column = new QVBoxLayout(&menu);
-    PressCounter counter(QEvent::MouseButtonRelease);
+    ClickRecorder recorder;
     QList<QWidget *> rows;
     for (const char *name : {"a", "b", "c", "d"}) {
         auto *row = new QLabel(QString::fromLatin1(name), &menu);
         row->setObjectName(QLatin1String(name));
-        row->installEventFilter(&counter);
+        row->installEventFilter(&recorder);
         column->addWidget(row);
         rows << row;
     }
@@ -340,20 +352,74 @@
     QSignalSpy pressed(share, &QPushButton::clicked);
     QVERIFY(showActive(&menu));
     share->setFocus();
-    const auto lastPressed = [&] { return counter.presses == 0 ? QString() : counter.lastPressed; };
     for (int i = 0; i + 1 < keys.size(); ++i)
         QTest::keyClick(share, Qt::Key(keys.at(i)));
     for (QWidget *row : qAsConst(rows))
         QCOMPARE(row->property("current").toBool(), row->objectName() == marked);
+    // Walking the rows clicks none of them.
+    QCOMPARE(recorder.halves, QStringList());
     QTest::keyClick(share, Qt::Key(keys.last()));
-    QCOMPARE(lastPressed(), taken);
-    QCOMPARE(counter.presses, taken.isEmpty() ? 0 : 1);
+    QCOMPARE(recorder.halves, taken.isEmpty() ? QStringList() : ClickRecorder::wholeClick(taken));
     QCOMPARE(pressed.count(), taken.isEmpty() ? 1 : 0);
     // Shown again, the menu starts without a row.
     menu.hide();
     menu.show();
     for (QWidget *row : qAsConst(rows))
         QVERIFY(!row->property("current").toBool());
+}
+
+void TestKeyboardForms::aKeyClicksWhereTheMouseDoes_data()
+{
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<int>("key"); // 0: keyclicks::click() itself, without a key
+    QTest::newRow("click() on a plain label") << "label" << 0;
+    QTest::newRow("Space on a link label") << "link" << int(Qt::Key_Space);
+    QTest::newRow("Return on a menu's row") << "row" << int(Qt::Key_Return);
+    QTest::newRow("Enter on a menu's row") << "row" << int(Qt::Key_Enter);
+    QTest::newRow("Space on a menu's row") << "row" << int(Qt::Key_Space);
+}
+
+void TestKeyboardForms::aKeyClicksWhereTheMouseDoes()
+{
+    QFETCH(QString, control);
+    QFETCH(int, key);
+    QWidget window;
+    auto *column = new QVBoxLayout(&window);
+    QPushButton *share = button(&window, "share");
+    column->addWidget(share);
+    auto *target = new QLabel(QStringLiteral("设置起止时间"), &window);
+    target->setObjectName(QStringLiteral("target"));
+    target->setFixedSize(160, 48);
+    column->addWidget(target);
+    ClickRecorder recorder;
+    target->installEventFilter(&recorder);
+    if (control == QLatin1String("link")) {
+        keyclicks::makePressable(target);
+        QVERIFY(showActive(&window));
+        target->setFocus();
+        QTest::keyClick(target, Qt::Key(key));
+    } else if (control == QLatin1String("row")) {
+        auto *rowKeys = new MenuRowKeys(&window, QList<QWidget *> {target});
+        QVERIFY(showActive(&window));
+        share->setFocus();
+        QTest::keyClick(share, Qt::Key_Down);
+        QCOMPARE(rowKeys->currentRow(), target);
+        QTest::keyClick(share, Qt::Key(key));
+    } else {
+        QVERIFY(showActive(&window));
+        keyclicks::click(target);
+    }
+    const QStringList once = ClickRecorder::wholeClick(QStringLiteral("target"));
+    QCOMPARE(recorder.halves, once);
+    // The mouse's click after it is the same one, at the same place; the
+    // middle of an even width may be either of two pixels.
+    QTest::mouseClick(target, Qt::LeftButton);
+    QCOMPARE(recorder.halves, once + once);
+    for (int i = 0; i < 2; ++i) {
+        const QPoint apart = recorder.places.at(i) - recorder.places.at(i + 2);
+        QVERIFY2(qAbs(apart.x()) <= 1 && qAbs(apart.y()) <= 1,
+                 qPrintable(QStringLiteral("%1, %2 px from the mouse's").arg(apart.x()).arg(apart.y())));
+    }
 }
 
 void TestKeyboardForms::theKeyboardsControlWearsARing_data()
